The settings dialog tests spell out shared steps by hand. The two helpers that open a dialog have the same body, a refused confirm is checked with the same click and comparisons in four places, and the table of enabling rules wraps a plain flag in a function on each row. The copies also weaken a check: when one test confirms several bad counts in a row, the focus named by the first refusal is still there for the later ones. Have each shared step stated once, and judge each refusal on its own click. Keep the existing cases and expectations.

The fixture has two helpers that open a dialog model, `Open` for `TSettingFormModel` and `OpenExtra` for `TExtraSettingFormModel`. Both make the model over `*mf`, call `FormShow` and return the pointer. Only the type differs, and the comment that explains what `FormShow` does sits in just one of them.

The second repetition is the refused confirm. Four places call `YesBitBtnClick`, expect `Result` to be `mrNone`, and expect `FocusControl` to name an edit: the mask table with `GifFileEdit`, the retry table with `RetryCountEdit`, and the extra settings test with `ParallelEdit` and `WebpFileEdit`. It is one rule about the dialogs, that a refusal keeps the dialog open and sends the focus to the faulty field, written out four times.

This repetition has a real cost in the `ParallelEdit` loop. It confirms "0", "33" and "" on one model without clearing anything between the clicks. `Result` and `FocusControl` are plain public members, so whatever one click leaves there is still there at the next. After "0" is refused, `FocusControl` holds "ParallelEdit", and the focus comparisons for "33" and "" can succeed on that leftover value.

Take "33" as the example. Suppose the model refused it but forgot to name the field. Under the present lines `Result` is still `mrNone` and `FocusControl` is still "ParallelEdit" from the "0" round, so both expectations pass and the fault goes unseen. If `FocusControl` is emptied before each click, the same fault leaves it as "", and the check fails with a message that gives both the empty name and the expected one.

The WebP part of the same test already recognises half of this problem. An accepted confirm comes just before it, so the test sets `Result` back to `mrNone` by hand, with a comment saying why. It does not clear `FocusControl`. Preparing both members belongs with the click and not with whichever test happens to remember it, so I want the preparation and the click in one step.

I therefore add a fixture helper, `ConfirmRefusedOn`, that takes the model and the expected control name. It resets `Result`, clears `FocusControl`, clicks confirm, and then tells whether the dialog stayed open with the focus on that control. It is a template because the two models are unrelated classes that happen to share these member names. A common base class would mean changing production headers for the sake of a test, which is out of proportion.

I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. Expectations inside a helper would report the helper's own line for every failure, so a broken mask and a broken count would look alike. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the tables can still stream `c.mask`, `c.count` or `bad`. The helper supplies its own text, either that confirm closed the dialog or where the focus went. If the dialog closes, it reports that and does not go on to the focus, which is enough because the check has already failed.

In the mask and retry tables the click currently stands before the branch on `c.refused`, since both outcomes need it. Once the helper clicks, that shared click has to go, or the refused rows would confirm twice. In the mask table a second click would probably show a second box, and the `ASSERT_EQ` on one box would then fail. So the accepted branch gets its own `YesBitBtnClick`, and each row still confirms exactly once. For "a[b.jpg" with the box ticked, the sequence remains one click, `mrNone`, focus on `GifFileEdit` and one box. For "*.jpg" it remains one click and `mrOk`.

I leave the accepted outcome as a click followed by a comparison with `mrOk`. That is a single expectation, and a helper for it would hide more than it saves. Both tables also open a fresh model for every row, so an `mrOk` there cannot come from an earlier row. The checks on box texts, on the stored `GifName` and on the stored `RetryCount` stay where they are, because they differ from test to test.

For opening a dialog, a small template, `Shown`, makes the model, calls `FormShow` and returns it. `Open` and `OpenExtra` remain as one-line callers with their present return types, so the tests that use those names need no change. The comment on `FormShow` moves to the template and has to mention the options as well as the store, because `TExtraSettingFormModel` fills its controls from the options.

The third awkward spot is the table in `ClickHandlersEnableExactlyWhileTicked`. Each of its eight rows holds a `std::function<bool()>` built from a lambda that does nothing but return some control's `Enabled`. The lambdas are there because the controls have different types: most are `Control`, while `FileSizeEdit` and `RetryCountEdit` are `TNumEditModel`. Yet `Enabled` is a plain `bool` member in both classes, so the row can refer to the flag itself.

With a `const bool&` in the row, the reference binds directly to the member of the model that `m` owns. No temporary is involved, and the model outlives the table. It has to be a reference and not a copied `bool`, since the value is read after each click. For `JpegCheckBox` the loop ticks true, false, true, and the flag must read true, false, true after the three clicks, just as the lambda returned it. A copy would be frozen at the value that `FormShow` left. A local alias for the model's class keeps each row on one line, and the table no longer needs `std::function`.

I considered pointers to members for the whole row, including the flag. That would need one pointer to the control and another to its `Enabled`, with two control types to cover, so it would be longer than the lambdas it replaces. The box is already held by reference, and treating the flag the same way fits the table better.

No production code is involved, and the tables keep their rows. What needs to hold afterwards is that the refused cases still pass when they start from an empty `FocusControl`. They should, because the model's contract is that a refused confirm shows the fault and names the field in `FocusControl`. If a later round in the `ParallelEdit` loop did fail, that would be a genuine fault in the dialog that the present checks let through.

@@ -44,16 +44,33 @@
     mf->FormDestroy();
     mf.reset();
   }
-  std::unique_ptr<TSettingFormModel> Open() {
-    auto m = std::make_unique<TSettingFormModel>(*mf);
-    // FormShow copies the store into the controls and sets which controls are enabled.
+  // A dialog model over the main form, as its dialog opens it. FormShow copies the store (or the
+  // options) into the controls and sets which controls are enabled.
+  template <class Model>
+  std::unique_ptr<Model> Shown() {
+    auto m = std::make_unique<Model>(*mf);
     m->FormShow();
     return m;
   }
-  std::unique_ptr<TExtraSettingFormModel> OpenExtra() {
-    auto m = std::make_unique<TExtraSettingFormModel>(*mf);
-    m->FormShow();
-    return m;
+  std::unique_ptr<TSettingFormModel> Open() { return Shown<TSettingFormModel>(); }
+  std::unique_ptr<TExtraSettingFormModel> OpenExtra() { return Shown<TExtraSettingFormModel>(); }
+
+  // Clicks confirm and tells whether the dialog stayed open with the focus sent to `control`.
+  // Result and FocusControl are reset first, so what an earlier click left there cannot pass for
+  // this click's outcome.
+  template <class Model>
+  static ::testing::AssertionResult ConfirmRefusedOn(Model& m, const std::string& control) {
+    m.Result = ModalResult::mrNone;
+    m.FocusControl.clear();
+    m.YesBitBtnClick();
+    if (m.Result != ModalResult::mrNone) {
+      return ::testing::AssertionFailure() << "confirm closed the dialog";
+    }
+    if (m.FocusControl != control) {
+      return ::testing::AssertionFailure()
+             << "the focus goes to \"" << m.FocusControl << "\", not to \"" << control << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -105,34 +122,27 @@
 
 TEST_F(SettingForm, ClickHandlersEnableExactlyWhileTicked) {
   auto m = Open();
+  using Model = TSettingFormModel;
   struct Case {
     Control& box;
-    void (TSettingFormModel::*click)();
-    std::function<bool()> enabled;
+    void (Model::*click)();
+    const bool& enabled;  // the model's own flag, read again after each click
   } cases[] = {
-      {m->FileChoiceCheckBox, &TSettingFormModel::FileChoiceCheckBoxClick,
-       [&] { return m->ChoiceGroupBox.Enabled; }},
-      {m->JpegCheckBox, &TSettingFormModel::JpegCheckBoxClick,
-       [&] { return m->JpegFileEdit.Enabled; }},
-      {m->GifCheckBox, &TSettingFormModel::GifCheckBoxClick,
-       [&] { return m->GifFileEdit.Enabled; }},
-      {m->ZipCheckBox, &TSettingFormModel::ZipCheckBoxClick,
-       [&] { return m->ZipFileEdit.Enabled; }},
-      {m->HtmlCheckBox, &TSettingFormModel::HtmlCheckBoxClick,
-       [&] { return m->HtmlFileEdit.Enabled; }},
-      {m->ProxyCheckBox, &TSettingFormModel::ProxyCheckBoxClick,
-       [&] { return m->ProxyGroupBox.Enabled; }},
-      {m->FileSizeCheckBox, &TSettingFormModel::FileSizeCheckBoxClick,
-       [&] { return m->FileSizeEdit.Enabled; }},
-      {m->RetryCheckBox, &TSettingFormModel::RetryCheckBoxClick,
-       [&] { return m->RetryCountEdit.Enabled; }},
+      {m->FileChoiceCheckBox, &Model::FileChoiceCheckBoxClick, m->ChoiceGroupBox.Enabled},
+      {m->JpegCheckBox, &Model::JpegCheckBoxClick, m->JpegFileEdit.Enabled},
+      {m->GifCheckBox, &Model::GifCheckBoxClick, m->GifFileEdit.Enabled},
+      {m->ZipCheckBox, &Model::ZipCheckBoxClick, m->ZipFileEdit.Enabled},
+      {m->HtmlCheckBox, &Model::HtmlCheckBoxClick, m->HtmlFileEdit.Enabled},
+      {m->ProxyCheckBox, &Model::ProxyCheckBoxClick, m->ProxyGroupBox.Enabled},
+      {m->FileSizeCheckBox, &Model::FileSizeCheckBoxClick, m->FileSizeEdit.Enabled},
+      {m->RetryCheckBox, &Model::RetryCheckBoxClick, m->RetryCountEdit.Enabled},
   };
   for (Case& c : cases) {
     // Ticking on, then off, then on shows the enabling follows Checked both ways.
     for (bool ticked : {true, false, true}) {
       c.box.Checked = ticked;
       ((*m).*c.click)();
-      EXPECT_EQ(c.enabled(), ticked);
+      EXPECT_EQ(c.enabled, ticked);
     }
   }
 }
@@ -267,18 +277,16 @@
     auto m = Open();
     m->GifCheckBox.Checked = c.ticked;
     m->GifFileEdit.Text = c.mask;
-    m->YesBitBtnClick();
     if (c.refused) {
-      EXPECT_EQ(m->Result, ModalResult::mrNone) << c.mask;
-      // A refusal keeps the dialog open and moves focus to the edit. It shows one error box naming
-      // the field label and the mask.
-      EXPECT_EQ(m->FocusControl, "GifFileEdit") << c.mask;
+      EXPECT_TRUE(ConfirmRefusedOn(*m, "GifFileEdit")) << c.mask;
+      // A refusal shows one error box naming the field label and the mask.
       ASSERT_EQ(Boxes().size(), 1u) << c.mask;
       EXPECT_NE(Boxes()[0].find("Gif File"), std::string::npos) << Boxes()[0];
       EXPECT_NE(Boxes()[0].find(c.mask), std::string::npos) << Boxes()[0];
       EXPECT_EQ(dialogs.records().back().kind, MsgDlgType::mtError);
       EXPECT_EQ(mf->Settings().GifName, before) << c.mask;  // nothing stored
     } else {
+      m->YesBitBtnClick();
       EXPECT_EQ(m->Result, ModalResult::mrOk) << c.mask;
       EXPECT_TRUE(Boxes().empty()) << c.mask;
       EXPECT_EQ(mf->Settings().GifName, c.mask);
@@ -305,12 +313,11 @@
     auto m = Open();
     m->RetryCheckBox.Checked = c.ticked;
     m->RetryCountEdit.SetText(c.count);
-    m->YesBitBtnClick();
     if (c.refused) {
-      EXPECT_EQ(m->Result, ModalResult::mrNone) << c.count;
-      EXPECT_EQ(m->FocusControl, "RetryCountEdit");
+      EXPECT_TRUE(ConfirmRefusedOn(*m, "RetryCountEdit")) << c.count;
       EXPECT_EQ(Boxes(), std::vector<std::string>{"リトライ回数は整数で入力してください。"});
     } else {
+      m->YesBitBtnClick();
       EXPECT_EQ(m->Result, ModalResult::mrOk) << c.count;
       // What is stored is the edit's filtered Text.
       EXPECT_EQ(mf->Settings().RetryCount, m->RetryCountEdit.Text());
@@ -345,9 +352,7 @@
   // Counts outside 1 to 32, and an empty one, are refused with focus on the edit.
   for (const char* bad : {"0", "33", ""}) {
     m->ParallelEdit.SetText(bad);
-    m->YesBitBtnClick();
-    EXPECT_EQ(m->Result, ModalResult::mrNone) << bad;
-    EXPECT_EQ(m->FocusControl, "ParallelEdit") << bad;
+    EXPECT_TRUE(ConfirmRefusedOn(*m, "ParallelEdit")) << bad;
   }
   EXPECT_EQ(Boxes().back(), "同時に転送する数は、1 から 32 までの整数で入力してください。");
   m->ParallelEdit.SetText("2");
@@ -355,15 +360,11 @@
   m->WebpFileEdit.Text = "(*.webp";
   m->YesBitBtnClick();
   EXPECT_EQ(m->Result, ModalResult::mrOk);
-  // Result is reset so the next click's outcome can be seen.
-  m->Result = ModalResult::mrNone;
   m->WebpCheckBox.Checked = true;
   // Enables the mask edit of each ticked kind.
   m->KindCheckBoxClick();
   EXPECT_TRUE(m->WebpFileEdit.Enabled);
-  m->YesBitBtnClick();
-  EXPECT_EQ(m->Result, ModalResult::mrNone);
-  EXPECT_EQ(m->FocusControl, "WebpFileEdit");
+  EXPECT_TRUE(ConfirmRefusedOn(*m, "WebpFileEdit"));
   // rfind at 0 tests that the box text begins with this prefix.
   EXPECT_EQ(Boxes().back().rfind("ファイル名の指定が正しくありません。\r\nWebP File：(*.webp", 0),
             0u)
